The resting tests count ticks as one total for all three timers, so a test cannot tell which timer ran, and the one case that needs to know builds its own counter. I want the count kept for each timer, and the tests should state how many ticks a tie, a key press that ends a turn, and a key held before the round cost. Please also cover an arrow going down and coming up in an idle game, and an arrow tapped so quickly during a face turn that it is up again before the tick. Extra wake-ups should not pass unnoticed.

RestingGame connects one lambda to the timeout of startButtonTimer, fingerTurnTimer and faceTurnTimer, and that lambda increments a single int, ticks. The sum is enough for the question these tests started from, namely whether a waiting game runs any handler at all. It cannot say which timer ran, and it cannot say that a change woke the right timer exactly once. A test that compares the sum with 0 is fine, while a test that wants to compare anything with 1 has to look elsewhere.

The awkwardness already shows in aKeyHeldBeforeTheRoundEndsTheTurnAtItsFirstTick. It needs the number of fingerTurnTimer ticks, so it declares a local turnTicks and makes a second connection to the same signal that the fixture already listens to. Any further case about a particular timer would have to copy that. The fixture is the natural owner of this knowledge, because it connects to every timer anyway.

There is also a gap in what is checked. The game's contract, as the Game header states it, is that each enabled timer ticks once after a key goes down or up, after a round start, and after the tick that ends a turn. The tests mostly check the silence after such a change. The cost of the change itself is compared with a number only for the held key.

The reason lies in ticksOverAWhile. It first waits until no timer has a tick due, then sets ticks to 0, and only then measures for kAWhileMilliseconds. Whatever ran while the ticks were draining is discarded. That is right for measuring rest, but it means that a burst of superfluous ticks followed by silence looks the same as a single tick followed by silence.

The tie case makes this concrete. With kTie drawn twice, the button is disabled by the click and comes back through the event loop. Suppose startButtonTimer ticked five times before it settled. Today the button is back, ticksOverAWhile gives 0, and the test passes. With a count per timer read as soon as the button is back, a sound program gives 1 for startButtonTimer and 1 in total, and a program that needed several ticks to give the button back fails on that comparison.

I keep the counts in a QHash from the timer's pointer to an int, filled by the same loop that makes the connections today. ticksOf(timer) reads one entry, and value() returns 0 for a timer that has not ticked, so no entry has to be prepared. QHash comes with the keyboard table's header, which the fixture already includes, so no new include is needed.

The alternative is to leave the int as it is and add three more counters beside it. I decide against that because the total and its parts would then have to be reset together, and one forgotten reset would give a misleading result. Instead ticks() becomes a function that sums the hash, and forgetTicks() clears everything at once. The places that read or assign game.ticks change accordingly, and what they check stays the same.

The wait at the start of ticksOverAWhile becomes a function of its own, settle(). The new cases need precisely that half: let the requested ticks come, then read the counts before anything clears them. ticksOverAWhile calls settle() and still returns -1 when the ticks do not stop coming, so its existing callers get the same answers.

In the idle case I press Key_Down with no turn running. Straight after the press the total must be 0, because a timer never ticks from inside the caller. After settle() it must be 1, and that tick must belong to startButtonTimer, since the turn timers are disabled. While the key stays down the game must rest again, which ticksOverAWhile confirms with 0. The release is a change as well, so it costs one more tick and starts no turn.

The tap is the subtler edge case. QTest::keyClick sends the press and the release without an event loop pass between them, so the keyboard table probably reports two changes before any tick comes. ControlTimer says that asking again before the tick has come asks for nothing more. The faceTurnTimer count must therefore be 1 and not 2, and by the time of that tick the key is no longer held.

The turn must consequently go on waiting. I script kPlayerSmaller, kPlayerBigger and 0.3f. The round start takes the first two values, and the third is meant for the tick that reads a held key. After the tap, faceTurnTimer is still enabled, the call is still あっちむいて and random.remaining() is 1, which shows that the empty tick drew nothing. A second press that stays down then ends the turn, the call becomes ホイ! and remaining() drops to 0.

For the key that ends a waiting turn I add only that faceTurnTimer ticked once and fingerTurnTimer not at all. I deliberately do not pin the startButtonTimer count there. The key asks it for a tick and the end of the turn asks again, and whether those two requests merge probably depends on the order in which the timers are served. A test should not fix an order that nobody promises.

In the held key case the hand-made counter goes away. ticksOverAWhile has just cleared the counts and returned 0 before the round starts, so the fingerTurnTimer count begins at 0, as turnTicks did. After Escape and the end of the turn it must still be 1. I also state that faceTurnTimer has 0 ticks, because a finger turn has no business waking it.

None of the checks is loosened. The new counts are read either after settle() or right after the condition that proves the tick has happened, so they do not depend on how fast the machine is. The two new cases call ticksOverAWhile four times between them, which costs about 800 milliseconds of fixed waiting at the present value of kAWhileMilliseconds. I find that acceptable for a suite that is about time passing.

@@ -5,26 +5,43 @@
 // Long enough for any timer or polling loop that kept the game awake to run many times over.
 constexpr int kAWhileMilliseconds = 200;
 
-// The real window, game, keyboard table and event loop, counting the ticks that reach the game.
+// The real window, game, keyboard table and event loop, counting the ticks that reach the game
+// from each timer.
 struct RestingGame : KeyboardGameFixture {
-    int ticks = 0;
+    QHash<const ControlTimer*, int> ticksByTimer;
 
     RestingGame() {
         for (ControlTimer* timer :
              {window.startButtonTimer, window.fingerTurnTimer, window.faceTurnTimer})
-            QObject::connect(timer, &ControlTimer::timeout, &window, [this] { ++ticks; });
+            QObject::connect(timer, &ControlTimer::timeout, &window,
+                             [this, timer] { ++ticksByTimer[timer]; });
+    }
+
+    // Ticks of one timer, and of all of them, since the counts were last forgotten.
+    int ticksOf(const ControlTimer* timer) const { return ticksByTimer.value(timer); }
+    int ticks() const {
+        int total = 0;
+        for (int count : ticksByTimer)
+            total += count;
+        return total;
+    }
+    void forgetTicks() { ticksByTimer.clear(); }
+
+    // Waits until every tick asked for has come; false if they do not stop coming.
+    bool settle() const {
+        return QTest::qWaitFor([this] {
+            return !window.startButtonTimer->isTickDue() && !window.fingerTurnTimer->isTickDue() &&
+                   !window.faceTurnTimer->isTickDue();
+        });
     }
 
     // Ticks that reach the game over a while, once every tick asked for has come.
     int ticksOverAWhile() {
-        if (!QTest::qWaitFor([this] {
-                return !window.startButtonTimer->isTickDue() &&
-                       !window.fingerTurnTimer->isTickDue() && !window.faceTurnTimer->isTickDue();
-            }))
+        if (!settle())
             return -1;
-        ticks = 0;
+        forgetTicks();
         QTest::qWait(kAWhileMilliseconds);
-        return ticks;
+        return ticks();
     }
 
     bool turnRunning() const {
@@ -43,6 +60,8 @@
     void aKeyEndsTheWaitingTurnThroughTheEventLoop();
     void theButtonComesBackAfterATieWithoutInput();
     void aKeyHeldBeforeTheRoundEndsTheTurnAtItsFirstTick();
+    void anArrowWakesAnIdleGameOnceGoingDownAndOnceComingUp();
+    void anArrowTappedBeforeTheTickLeavesTheTurnWaiting();
 };
 
 void RestingTest::anIdleGameRunsNoHandler() {
@@ -64,10 +83,10 @@
     QCOMPARE(game.window.roleLabel->caption(), QStringLiteral("指"));
 
     // A key that is no arrow changes nothing a tick reads: the turn waits on and runs nothing.
-    game.ticks = 0;
+    game.forgetTicks();
     QTest::keyClick(&game.window, Qt::Key_A);
     QTest::qWait(kAWhileMilliseconds);
-    QCOMPARE(game.ticks, 0);
+    QCOMPARE(game.ticks(), 0);
     QVERIFY(game.window.fingerTurnTimer->isEnabled());
     QCOMPARE(game.window.callLabel->caption(), QStringLiteral("あっちむいて"));
 }
@@ -87,10 +106,12 @@
 
     QTest::keyPress(&game.window, Qt::Key_Up);
     // The key event itself only woke the timers; the tick that reads the key is still to come.
-    QCOMPARE(game.ticks, 0);
+    QCOMPARE(game.ticks(), 0);
     QVERIFY(game.window.faceTurnTimer->isEnabled());
 
     QTRY_COMPARE(game.window.callLabel->caption(), QStringLiteral("ホイ!"));
+    QCOMPARE(game.ticksOf(game.window.faceTurnTimer), 1);
+    QCOMPARE(game.ticksOf(game.window.fingerTurnTimer), 0);
     QVERIFY(!game.window.faceTurnTimer->isEnabled());
     QVERIFY(!game.window.faces[FaceUp]->isHidden());
     QVERIFY(!game.window.hands[HandUp]->isHidden()); // the computer's draw of 0.3
@@ -111,6 +132,9 @@
     QVERIFY(!game.window.startButton->isEnabled());
     QVERIFY(!game.turnRunning());
     QTRY_VERIFY(game.window.startButton->isEnabled());
+    // The one tick that the round start asks for is enough to give the button back.
+    QCOMPARE(game.ticksOf(game.window.startButtonTimer), 1);
+    QCOMPARE(game.ticks(), 1);
     QCOMPARE(game.ticksOverAWhile(), 0);
 }
 
@@ -120,19 +144,64 @@
     QTest::keyPress(&game.window, Qt::Key_Left);
     QCOMPARE(game.ticksOverAWhile(), 0);
 
-    int turnTicks = 0;
-    QObject::connect(game.window.fingerTurnTimer, &ControlTimer::timeout, &game.window,
-                     [&turnTicks] { ++turnTicks; });
     game.random.script({kPlayerBigger, kPlayerSmaller, 0.0f});
     QTest::keyClick(&game.window, Qt::Key_Escape);
     QVERIFY(game.window.fingerTurnTimer->isEnabled());
     QTRY_VERIFY(!game.window.fingerTurnTimer->isEnabled());
-    QCOMPARE(turnTicks, 1);
+    QCOMPARE(game.ticksOf(game.window.fingerTurnTimer), 1);
+    QCOMPARE(game.ticksOf(game.window.faceTurnTimer), 0);
     QCOMPARE(game.window.callLabel->caption(), QStringLiteral("ホイ!"));
     QVERIFY(!game.window.hands[HandLeft]->isHidden());
     QTRY_VERIFY(game.window.startButton->isEnabled());
     QTest::keyRelease(&game.window, Qt::Key_Left);
 }
 
+void RestingTest::anArrowWakesAnIdleGameOnceGoingDownAndOnceComingUp() {
+    RestingGame game;
+    QVERIFY(game.open());
+    QCOMPARE(game.ticksOverAWhile(), 0);
+
+    QTest::keyPress(&game.window, Qt::Key_Down);
+    QCOMPARE(game.ticks(), 0);
+    QVERIFY(game.settle());
+    // No turn runs, so only the timer that gives the button back has a tick to give.
+    QCOMPARE(game.ticksOf(game.window.startButtonTimer), 1);
+    QCOMPARE(game.ticks(), 1);
+    // A key that stays down is no change: the game rests again.
+    QCOMPARE(game.ticksOverAWhile(), 0);
+
+    QTest::keyRelease(&game.window, Qt::Key_Down);
+    QVERIFY(game.settle());
+    QCOMPARE(game.ticksOf(game.window.startButtonTimer), 1);
+    QCOMPARE(game.ticks(), 1);
+    QVERIFY(!game.turnRunning());
+    QVERIFY(game.window.startButton->isEnabled());
+}
+
+void RestingTest::anArrowTappedBeforeTheTickLeavesTheTurnWaiting() {
+    RestingGame game;
+    QVERIFY(game.open());
+    game.random.script({kPlayerSmaller, kPlayerBigger, 0.3f});
+    game.window.startButton->click();
+    QCOMPARE(game.ticksOverAWhile(), 0);
+
+    // Down and up again before the event loop's next pass: one tick, which finds no key held.
+    QTest::keyClick(&game.window, Qt::Key_Up);
+    QVERIFY(game.settle());
+    QCOMPARE(game.ticksOf(game.window.faceTurnTimer), 1);
+    QCOMPARE(game.ticksOf(game.window.fingerTurnTimer), 0);
+    QVERIFY(game.window.faceTurnTimer->isEnabled());
+    QCOMPARE(game.window.callLabel->caption(), QStringLiteral("あっちむいて"));
+    QCOMPARE(game.random.remaining(), std::size_t{1});
+    QCOMPARE(game.ticksOverAWhile(), 0);
+
+    // The same key still down when the tick comes ends the turn.
+    QTest::keyPress(&game.window, Qt::Key_Up);
+    QTRY_COMPARE(game.window.callLabel->caption(), QStringLiteral("ホイ!"));
+    QVERIFY(!game.window.faceTurnTimer->isEnabled());
+    QCOMPARE(game.random.remaining(), std::size_t{0});
+    QTest::keyRelease(&game.window, Qt::Key_Up);
+}
+
 QTEST_MAIN(RestingTest)
 #include "tst_resting.moc"
